KELMO_BILDORDNER should reliably deliver screenshots of the category detail windows. Today a relative folder is looked up in whatever folder is current during the test, a missing folder is not created, and a picture that cannot be saved goes unnoticed. Relative folders should count from where the test program was started, missing ones should be created, and failed saves should fail the test. The enlarged window should be saved there too.

When KELMO_BILDORDNER is set, the drawing test joins its value with "/detail%1.png" and hands the result to `bild.save`. Two things go wrong there. A relative value is resolved against the folder that is current at that moment, and `init()` moves the current folder into a temporary one for each test, which is probably deleted afterwards. In addition, the return value of `save` is discarded, so nobody learns that no picture was written.

Take the value "bilder", category 7 and a program started in /work/build. Today the path is "bilder/detail7.png" inside the temporary folder. No such subfolder is there, so `save` returns false and the test carries on without a word. With the value "." the picture is written, but into the temporary folder, where it is lost. In the new version "bilder" becomes /work/build/bilder, the folder is created if needed, and detail7.png ends up in it. An absolute value such as /tmp/bilder still gives /tmp/bilder/detail7.png, because `absoluteFilePath` returns an absolute path as it is.

I put this into a helper, `BildAblegen`, beside `Bildschirm` and `BildName`, because the enlargement test needs the same handling. It receives the start folder as an argument, and the tests pass `m_startordner`, which should already hold the folder from before the first change of directory; that is worth checking. Calling `QDir::currentPath()` inside the helper would only repeat the mistake. Switching the current folder back while saving would work, but the window under test writes its own picture relative to the current folder, so I prefer not to touch it. The helper returns a bool and the tests check it with `QVERIFY2`, since a `QVERIFY` inside a helper would only leave the helper and not the test.

If the variable is unset or empty, the helper returns true before it touches the file system, so an ordinary run neither creates a folder nor writes a screenshot. If the variable is set but the folder cannot be created or the file cannot be written, the test now fails with a message that names the variable. That is stricter than today, but whoever sets the variable wants the pictures, and a silent gap is worse than a red test. In the drawing test the save stays ahead of the pixel checks, so a picture is still available when one of those checks fails.

The enlargement test is the other place where a look at the real window helps, because its layout after growing to an outer height of 422 is otherwise judged only by the size of the written JPG. I take the screenshot after the existing 100 ms wait and before Return closes the window, and I name it detail1-vergroessert so that it does not overwrite detail1.png. The existing comparisons stay as they are. To try the option by hand, one run with a relative folder that does not exist yet and one with a folder that cannot be created cover both outcomes.

@@ -37,6 +37,21 @@
 }
 
 QString BildName(int c) { return QStringLiteral("KELMO") + QString::fromUtf8(BereichNr(c).Bildendung); }
+
+// With KELMO_BILDORDNER set, saves the picture there as <name>.png; a missing
+// folder is made. init() changes the current folder, so a relative folder
+// counts from `start`, the folder the test program was started in.
+// False only when a wanted picture could not be saved.
+bool BildAblegen(const QImage& bild, const QString& name, const QString& start)
+{
+    const QByteArray wert = qgetenv("KELMO_BILDORDNER");
+    if (wert.isEmpty())
+        return true;
+    const QDir ordner(QDir(start).absoluteFilePath(QString::fromLocal8Bit(wert)));
+    if (!ordner.mkpath(QStringLiteral(".")))
+        return false;
+    return bild.save(ordner.filePath(name + QStringLiteral(".png")));
+}
 
 }  // namespace
 
@@ -100,8 +115,8 @@
     Tkelmoauswdetailfrm d(c, nullptr);
     QVERIFY(Zeige(d, hoehe));
     const QImage bild = Bildschirm(d);
-    if (const QByteArray ordner = qgetenv("KELMO_BILDORDNER"); !ordner.isEmpty())
-        bild.save(QString::fromLocal8Bit(ordner) + QStringLiteral("/detail%1.png").arg(c));
+    QVERIFY2(BildAblegen(bild, QStringLiteral("detail%1").arg(c), m_startordner),
+             "the picture could not be saved in KELMO_BILDORDNER");
 
     const QPoint innen = d.geometry().topLeft() - d.frameGeometry().topLeft();  // client area in the picture
     auto punkt = [&](const TGauge* g, int x, int y) { return bild.pixelColor(innen + g->pos() + QPoint(x, y)); };
@@ -168,6 +183,8 @@
     d.resize(d.width(), d.height() + 60);
     QTRY_COMPARE(d.frameGeometry().height(), 422);
     QTest::qWait(100);
+    QVERIFY2(BildAblegen(Bildschirm(d), QStringLiteral("detail1-vergroessert"), m_startordner),
+             "the picture could not be saved in KELMO_BILDORDNER");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!d.isVisible());
     QCOMPARE(QImage(BildName(1), "JPG").size(), QSize(752, 281));
